StatAndDigest takes the size and write time of a file first and reads its content afterwards, so a file that is saved in between gets facts that never belonged together. CopyFileIntoPlace can likewise put a mix of old and new content under the target name and report success. Both should notice when the size or write time of the file they read changes meanwhile, or the file disappears, and read it again a limited number of times. If it does not settle, they should return false, with unknown facts or a reason for the failed copy. Files that stay still must give the results they give today.

StatAndDigest calls Stat, which fills size and write time from the path, and then opens a QFile on the same path and hashes whatever it finds there. Nothing compares the two steps afterwards. If another program saves the file between them, or while the blocks are being read, the function still returns true, and facts.sha256 then describes different bytes than facts.size and facts.modifiedMs do.

That matters because these facts are what the store records of a file. ComponentLocalSaves and StoreFileCheck both act on the result of StatAndDigest, and probably compare it with recorded values. A size from one save and a digest from the next could make a good file look damaged, or put a record into the store that no file ever matched.

Take the file of 100000 bytes from the comment above the read loop, and suppose it is rewritten with 120000 bytes after Stat and before the open. Today the facts come back with size 100000, the old write time and the digest of 120000 bytes, together with true. With the new code the check after the read finds size 120000 where 100000 was noted, so that pass counts as Changed. The second pass starts with a fresh Stat, and if the file is now quiet, the result is size 120000 with the matching time and digest.

CopyFileIntoPlace has the same weakness with a worse outcome. ReplacingFile makes sure that a partial file does not appear under the target name, but it cannot know that the bytes handed to it come from two versions of the source. Suppose a source of 200000 bytes is overwritten in place with new content of equal length after the first block of 65536 bytes has been read. The copy then holds 65536 old bytes and 134464 new ones, and it is committed as a success. In the new code the write time differs at the end of the read, the output is cancelled, and the copy starts over.

The check I want is the same in both cases: note size and write time before opening, read to the end, then look at the path again. IsUnchanged does this through Stat, so it compares exactly the values that StatAndDigest hands out. Noting the state before the open is important, because a file swapped in between Stat and the open must also count as a change.

I considered taking size and time from the open QFile instead of the path. That would keep the three facts consistent, but if the file is replaced by a rename, the handle goes on describing the old file while the name already leads to the new one. Looking at the path a second time catches a replacement as well as a rewrite in place. Comparing only the number of bytes read with the size would be weaker still, since it misses a rewrite of equal length.

Failing on the first change would be simpler than reading again, but a single save that happens to overlap the read is usually over by the next pass, and callers would have to handle a failure that resolves itself. Looping without a limit is no option either, because a file that is appended to constantly would hold the caller for as long as the writer runs. Three passes are a modest compromise. I do not wait between them, since a pause would slow down the caller and guarantee nothing.

A pass needs three outcomes rather than a bool. Complete and Failed end the loop, and only Changed leads to another pass. A file that is missing or cannot be opened therefore still fails on the first pass, without useless repetition. The loop itself is shared in RepeatWhileChanged, so digest and copy cannot drift apart in how they count.

For the digest, the clearing of the facts moves out of the pass to the place where the final outcome is known. A pass fills size and time before it can tell whether they hold, so both Changed and Failed may leave them set. Clearing them once in StatAndDigest covers both outcomes, including a file that vanishes between two passes. A caller such as ComponentSqlUtils, which calls StatAndDigest without testing the result, then gets unknown facts for a file that does not settle, rather than a wrong combination.

For the copy, each pass creates its own ReplacingFile, because that class offers no way to empty the temporary file and begin again. The comparison has to come before commit, as after the rename it would be too late to protect the previous target. This order also keeps a copy of a file onto itself safe, because at the time of the check the source has not yet been replaced by the copy's own commit.

There is one kind of target where a second pass would do harm. ReplacingFile writes straight into a device or pipe at the name, so bytes from a rejected pass have already gone out, and repeating would send them twice. When something exists at the target that is not a regular file, I therefore allow a single pass and report the change as a failure. A source that is not a regular file needs no such rule: Stat gives size -1 and time 0 both before and after, so the two states compare equal and the copy proceeds as before.

Some behaviour changes for callers of the copy. A source deleted during the read now leads to a failure: the pass counts as Changed, and the next one cannot open the file and sets the usual "cannot read" text. A source that changes during every allowed pass gives "cannot read", the path and the remark that the file changed while it was read. While passes remain, a change does not touch `error`, so a copy that succeeds on the second pass leaves no misleading reason. The target's folder can exist after such a failure, because the first pass has made it, and I adjust the comment about the unreadable source accordingly.

The check has limits. Times are compared in milliseconds, so a rewrite of equal length within the resolution of the file system's clock goes unnoticed. A writer that pauses for longer than a whole pass in the middle of its save also looks like a quiet file. Closing these gaps would need locks or cooperation from the writers, which these functions cannot demand. The normal cost is one more look at the file's metadata for a digest and two for a copy, which is small next to reading the content.

Tests should first pin the quiet cases: size, time and digest of a known file, an empty file, a missing one, and a copy whose bytes equal the source, including a copy onto itself. For the changing case, a thread can keep appending to a large file. The test should then accept either false with size -1 and an empty digest, or true with a digest that matches exactly the first facts.size bytes of the final file. A copy under the same writer should leave an older target untouched whenever it returns false, and give a reason.

@@ -2,8 +2,10 @@
  * Turns the store's wide-string paths into Qt paths and reads, digests, copies or writes the files
  * behind them. Each public operation first passes its path through ToFileSystemPath, so either
  * separator works. StatAndDigest builds on Stat, and both writers create the target's folder
- * before they open the replacing file and commit it last. No state is kept between calls; failures
- * come back as false, with a text from the two writers.
+ * before they open the replacing file and commit it last. StatAndDigest and CopyFileIntoPlace read
+ * in passes: a pass during which the file changed is dropped and made again, a limited number of
+ * times, so that facts and copies belong to one state of the file. No state is kept between calls;
+ * failures come back as false, with a text from the two writers.
  */
 #include "platform/datamgmt/ComponentFileUtils.h"
 
@@ -17,6 +19,35 @@
 
 namespace
 {
+// How one reading of a file from start to end came out.
+enum class PassResult
+{
+    Complete, // everything was read, and the file is still as it was before
+    Changed,  // the file changed or vanished meanwhile; another pass may do better
+    Failed    // a step failed; another pass is not tried
+};
+
+// After this many passes over a file that keeps changing, the operation gives up.
+constexpr int MaxReadPasses = 3;
+
+// Compares the file's present size and write time with those in `before`. Anything but a regular
+// file has unknown facts both times and so counts as unchanged.
+bool IsUnchanged(const std::wstring& path, const ComponentFileFacts& before)
+{
+    ComponentFileFacts now;
+    ComponentFileUtils::Stat(path, now);
+    return now.size == before.size && now.modifiedMs == before.modifiedMs;
+}
+
+template <typename Pass>
+PassResult RepeatWhileChanged(int maxPasses, const Pass& pass)
+{
+    PassResult result = PassResult::Changed;
+    for (int i = 0; i < maxPasses && result == PassResult::Changed; ++i)
+        result = pass();
+    return result;
+}
+
 // A null `error` means the caller wants no reason, so the text is dropped.
 void SetError(std::wstring* error, const QString& text)
 {
@@ -69,13 +100,15 @@
     return true;
 }
 
+namespace
+{
 // Reads the file in blocks of 64 KiB, so memory use does not grow with its size. A file of 100000
 // bytes gives reads of 65536, 34464 and then 0, which ends the loop.
-bool ComponentFileUtils::StatAndDigest(const std::wstring& path, ComponentFileFacts& facts)
-{
-    if (!Stat(path, facts))
-        return false;
-    QFile file(ToFileSystemPath(path));
+PassResult DigestPass(const std::wstring& path, ComponentFileFacts& facts)
+{
+    if (!ComponentFileUtils::Stat(path, facts))
+        return PassResult::Failed;
+    QFile file(ComponentFileUtils::ToFileSystemPath(path));
     ornisdax::Sha256 hash;
     bool ok = file.open(QIODevice::ReadOnly);
     char buffer[64 * 1024];
@@ -94,41 +127,53 @@
     // A failed open, read or hash step all end as an empty digest, so one check covers them.
     const std::string digest = ok ? hash.Finish() : std::string();
     if (digest.empty())
-    {
-        // Stat has already filled size and time; they are cleared too, so a failure never returns
-        // half the facts.
+        return PassResult::Failed;
+    // Size and time were taken before the open, so a file swapped in since then is noticed too.
+    if (!IsUnchanged(path, facts))
+        return PassResult::Changed;
+    facts.sha256 = ornisdax::Sha256::Hex(digest);
+    return PassResult::Complete;
+}
+} // namespace
+
+bool ComponentFileUtils::StatAndDigest(const std::wstring& path, ComponentFileFacts& facts)
+{
+    const PassResult result =
+        RepeatWhileChanged(MaxReadPasses, [&] { return DigestPass(path, facts); });
+    if (result != PassResult::Complete)
+    {
+        // The last pass may have filled size and time; they are cleared too, so a failure never
+        // returns half the facts.
         facts = ComponentFileFacts();
         return false;
     }
-    facts.sha256 = ornisdax::Sha256::Hex(digest);
-    return true;
-}
-
-bool ComponentFileUtils::CopyFileIntoPlace(const std::wstring& source, const std::wstring& target,
-                                           std::wstring* error)
-{
-    const QString from = ToFileSystemPath(source);
-    const QString to = ToFileSystemPath(target);
-    if (from.isEmpty() || to.isEmpty())
-    {
-        SetError(error, QStringLiteral("empty source or target path"));
-        return false;
-    }
+    return true;
+}
+
+namespace
+{
+// Every pass writes a replacing file of its own, as one cannot be wound back. `error` is set for
+// Failed alone, since after Changed the next pass may still succeed.
+PassResult CopyPass(const std::wstring& source, const QString& to, std::wstring* error)
+{
+    const QString from = ComponentFileUtils::ToFileSystemPath(source);
+    ComponentFileFacts before;
+    ComponentFileUtils::Stat(source, before);
     QFile input(from);
-    // The source is opened before the target's folder is made, so an unreadable source leaves no
-    // new folder behind.
+    // The source is opened before the target's folder is made, so a source that is unreadable from
+    // the start leaves no new folder behind.
     if (!input.open(QIODevice::ReadOnly))
     {
         SetError(error, QStringLiteral("cannot read ") + from + QStringLiteral(": ") + input.errorString());
-        return false;
+        return PassResult::Failed;
     }
     if (!PrepareTargetFolder(to, error))
-        return false;
+        return PassResult::Failed;
     brel::ReplacingFile output(to);
     if (!output.open())
     {
         SetError(error, QStringLiteral("cannot write ") + to + QStringLiteral(": ") + output.errorString());
-        return false;
+        return PassResult::Failed;
     }
     char buffer[64 * 1024];
     for (;;)
@@ -139,7 +184,7 @@
             SetError(error,
                      QStringLiteral("cannot read ") + from + QStringLiteral(": ") + input.errorString());
             output.cancelWriting();
-            return false;
+            return PassResult::Failed;
         }
         // An empty source gets here on the first read and is committed as an empty target.
         if (read == 0)
@@ -150,15 +195,43 @@
             SetError(error,
                      QStringLiteral("cannot write ") + to + QStringLiteral(": ") + output.errorString());
             output.cancelWriting();
-            return false;
+            return PassResult::Failed;
         }
     }
+    // Checked before the commit, so a mixed copy does not replace an older target.
+    if (!IsUnchanged(source, before))
+    {
+        output.cancelWriting();
+        return PassResult::Changed;
+    }
     if (!output.commit())
     {
         SetError(error, QStringLiteral("cannot write ") + to + QStringLiteral(": ") + output.errorString());
-        return false;
-    }
-    return true;
+        return PassResult::Failed;
+    }
+    return PassResult::Complete;
+}
+} // namespace
+
+bool ComponentFileUtils::CopyFileIntoPlace(const std::wstring& source, const std::wstring& target,
+                                           std::wstring* error)
+{
+    const QString from = ToFileSystemPath(source);
+    const QString to = ToFileSystemPath(target);
+    if (from.isEmpty() || to.isEmpty())
+    {
+        SetError(error, QStringLiteral("empty source or target path"));
+        return false;
+    }
+    // A device or pipe at the target takes the bytes at once, so a second pass would send them twice.
+    const QFileInfo place(to);
+    const int passes = place.exists() && !place.isFile() ? 1 : MaxReadPasses;
+    const PassResult result =
+        RepeatWhileChanged(passes, [&] { return CopyPass(source, to, error); });
+    if (result == PassResult::Changed)
+        SetError(error, QStringLiteral("cannot read ") + from +
+                            QStringLiteral(": the file changed while it was read"));
+    return result == PassResult::Complete;
 }
 
 bool ComponentFileUtils::WriteFileIntoPlace(const QByteArray& bytes, const std::wstring& target,
